Unpacking beside an archive fails for an ordinary user when the archive's one top-level item is a directory whose mode denies its owner write permission, such as 0555. The system refuses to move such a directory to another parent, so a finished unpack is thrown away. These archives should unpack like others, and the directory should arrive with the mode that the archive gave it.

When the private directory holds one item that is not a symbolic link, `moveIntoPlace` passes it straight to `moveToFreeName`, whatever its permissions are. That is enough for files, because renaming a file needs write permission only on the two parent directories. A directory is different. Moving it to a new parent changes its ".." entry, and Linux therefore also requires write permission on the directory being moved. Without that permission, the rename fails with EACCES for anyone but the superuser.

Take a single item `proj` with mode 0555. Today `isDirectory` is true, the rename from `workFd` to `folderFd` is refused, `name` is empty and `moveIntoPlace` returns nullopt. `placed_` stays false, so the `UnpackHere` destructor then removes the private directory with everything the tool had unpacked. With the new code, `proj` has mode 0755 during the move and 0555 again afterwards, and the caller gets its path as usual. A `proj` with mode 0755 has the `S_IWUSR` bit, so it still goes directly through `moveToFreeName` and its mode is not touched.

I could fall back to moving the whole private directory under `folderName`, since that rename stays within one parent. However, the user would then get an extra folder around `proj`, and the result would depend on a permission bit. Leaving `proj` writable after the move would be simpler, but it would silently change what the archive says. Granting the permission only for the move avoids both. I add the full `S_IRWXU` rather than just the write bit, because the directory also has to be opened for reading, and a mode such as 0111 would not allow that. Group and other permissions are not widened at any moment.

The mode has to go back to the right directory. After the move, `proj` lies in the user's folder, where its name could already lead to something else, and `fchmodat` would follow a link there. I therefore open the directory while it is still in the private one and restore the mode with `fchmod` on that descriptor. This also works whichever numbered name the move ends up using. If the move fails, the same `fchmod` runs, and I save `errno` around it and `close`, because `moveIntoPlace` promises its callers a meaningful `errno` on failure. If `fchmodat` or `openat` itself fails, the function returns nullopt with that call's `errno` and nothing has been moved. A failing `fchmod` after a successful move is ignored, since the result is in place by then and only its owner permissions are wider.

A test should put one directory with mode 0555 and a file inside it into the private directory, call `moveIntoPlace`, and check the returned path, the file and the final mode. A second case with `proj` already taken should give `proj (2)`, also with mode 0555. The test has to run as an ordinary user to show the failure, because the superuser is not refused the rename today.

@@ -63,6 +63,25 @@
   }
   errno = EEXIST;
   return std::nullopt;
+}
+
+// moveToFreeName, under its own name, for a directory that its owner may
+// not write to. A move to another parent changes the directory's "..",
+// which the system refuses without write permission on the directory
+// itself; so it has all owner permissions during the move, and gets `mode`
+// (the one it came with) back afterwards.
+std::optional<std::string> moveReadOnlyDirectory(int fromFd, const std::string& directory, int toFd, mode_t mode) {
+  if (::fchmodat(fromFd, directory.c_str(), mode | S_IRWXU, 0) != 0) return std::nullopt;
+  // Held open, so that the mode goes back to this directory and not to
+  // whatever its new path may lead to by then.
+  const int fd = ::openat(fromFd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> name = moveToFreeName(fromFd, directory, toFd, directory, true);
+  const int error = errno;
+  ::fchmod(fd, mode);
+  ::close(fd);
+  errno = error;
+  return name;
 }
 
 }  // namespace
@@ -155,7 +174,11 @@
     if (::fstatat(workFd, item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (!S_ISLNK(status.st_mode)) {
       const bool isDirectory = S_ISDIR(status.st_mode);
-      std::optional<std::string> name = moveToFreeName(workFd, item, folderFd, item, isDirectory);
+      const mode_t mode = status.st_mode & 07777;
+      const bool isReadOnlyDirectory = isDirectory && (mode & S_IWUSR) == 0;
+      std::optional<std::string> name = isReadOnlyDirectory
+                                            ? moveReadOnlyDirectory(workFd, item, folderFd, mode)
+                                            : moveToFreeName(workFd, item, folderFd, item, isDirectory);
       if (!name) return std::nullopt;
       placed_ = true;
       ::unlinkat(folderFd, workName_.c_str(), AT_REMOVEDIR);
